The marks that let a caller work through a record's shown keys are tested only as far as the first unmarked key. No check covers reaching the end, or starting again once the marks are cleared. Please cover a full pass, marking keys by name and by id, so that a pass that repeats a key, skips one or never finishes is caught.

The present checks in NamesListsAndMarks stop early. After `MarkKeyById(0)` they expect `CountUnmarkedKeys()` to be 4 and `NextUnmarkedKey()` to return In2, and then the test turns to `GetKeyData`. Nobody marks In2 and asks again, although that is how the marks are meant to be used: the header describes them as being for working through the shown keys, meaning those that are defined and have a non-zero `show`. An implementation that kept returning In2 after it was marked would satisfy these lines, and so would one that returned a key instead of null once all shown keys were marked.

I want a small helper that makes the whole pass and returns the names in the order it meets them. Comparing one list checks order, omissions and repeats together, whereas a chain of single `NextUnmarkedKey()` checks would be longer and would dereference null if the pass ended too soon. The helper takes a flag for marking by id or by name, because the record offers both and the loop is otherwise the same. It sits beside the other helpers in the anonymous namespace and contains no assertions, so the expected order stays in the test.

The loop needs a limit. If marking had no effect, a loop that waits for null would hang the test run instead of failing. No correct pass can return more names than the record has keys, so I stop at `keys.size()`. A stuck pass then yields In2 over and over up to that limit, and the comparison fails with a readable list. Reading `next->name` or `next->id` while marking should be safe, because pointers into `keys` stay valid until `keys` changes, and marking probably only sets the `marked` flag.

For the first pass the state is the one the present lines leave: four shown keys are unmarked and In2 comes first. Today the test sees In2 and goes no further. With the helper, the same state has to give In2, Pwr, NoData and Out, after which the count is 0 and the next key is null. `CountShownKeys()` must still be 6, since a mark says nothing about whether a key is shown. NoData belongs in the list because having no data does not hide a key.

The second pass starts after `ClearKeyMarks()`, when the unmarked count has to be 6 again. Marking by id then has to give Late, Custom, In2, Pwr, NoData and Out. This shows that clearing also reaches the two keys marked before the first pass, and that id 0 works as a mark in the middle of a pass. The ids of the shown keys in this record have to differ for that list to be right, because one call might otherwise mark two keys; the keys set up earlier in the test do have different ids. The lines that follow read key data and names, which marks should not affect.

@@ -50,6 +50,25 @@
     ASSERT_EQ(r.keyTreeItems.size(), r.keys.size());
     for (size_t i = 0; i < r.keys.size(); ++i)
         EXPECT_EQ(r.keyNames[i], r.keys[i].name) << i;
+}
+
+// Marks the next unmarked key until none is left and returns the names in the order they came up.
+std::vector<CString> WalkUnmarkedKeys(CSLibrary& r, bool byId)
+{
+    std::vector<CString> names;
+    // No walk can be longer than the record, so the limit turns a mark without effect into a wrong
+    // list instead of an endless loop.
+    while (names.size() < r.keys.size()) {
+        const CLibraryKeyData* next = r.NextUnmarkedKey();
+        if (!next)
+            break;
+        names.push_back(next->name);
+        if (byId)
+            r.MarkKeyById(next->id);
+        else
+            r.MarkKeyByName(next->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -243,6 +262,19 @@
     EXPECT_EQ(r.CountUnmarkedKeys(), 4);
     ASSERT_NE(r.NextUnmarkedKey(), nullptr);
     EXPECT_EQ(r.NextUnmarkedKey()->name, u"In2");
+    // Working on from there meets the other three as well and then ends. The marks do not change
+    // which keys are shown.
+    EXPECT_EQ(WalkUnmarkedKeys(r, false), (std::vector<CString>{u"In2", u"Pwr", u"NoData", u"Out"}));
+    EXPECT_EQ(r.CountUnmarkedKeys(), 0);
+    EXPECT_EQ(r.NextUnmarkedKey(), nullptr);
+    EXPECT_EQ(r.CountShownKeys(), 6);
+    // Cleared marks start the walk over with all six, Late and the custom key included. The ids
+    // differ, so marking by id takes one key at a time too.
+    r.ClearKeyMarks();
+    EXPECT_EQ(r.CountUnmarkedKeys(), 6);
+    EXPECT_EQ(WalkUnmarkedKeys(r, true),
+              (std::vector<CString>{u"Late", u"Custom", u"In2", u"Pwr", u"NoData", u"Out"}));
+    EXPECT_EQ(r.CountUnmarkedKeys(), 0);
     EXPECT_EQ(r.GetKeyData(u"In2"), u"d");
     EXPECT_TRUE(r.GetKeyData(u"none").IsEmpty());
 
